CFileReader's open() can be limited to regular files, and after a failure the reader gives the system's error number by itself, so that callers can tell a missing file from one they may not open. These tests check neither: a failed open is judged by its message and empty name alone, and each open uses the default kind. Please cover the error number after failed and successful opens and on an unused reader. Also cover what a regular-files-only open accepts and refuses, including folders, a device, missing names, symbolic links and non-ASCII names. The existing checks must stay.

The reader's interface offers two things that these tests leave alone. open() takes a third argument, a CPlatformFile::EKind that defaults to kAnyFile, and openError() returns the errno of the last failed open, or 0 after one that succeeded. A caller that has to tell a missing file from a forbidden one is meant to ask openError() instead of parsing a message. The present checks after a failed open look at the text and, in one case, at the empty name, so a wrong openError() would go unnoticed.

The missing file shows the gap well. With a path ending in "\missing.txt", the present test expects a message containing "error 2" and an empty name(), then ends. If openError() returned 0 there, the test would still pass. With the new check, the same reader must also return ENOENT, which is 2 on the platforms that this code targets, so the number in the text and the number handed to the caller are both pinned.

The reset matters as much as the value. A reader object can be used again, and a number left over from an earlier failure would mislead a caller that reads it after a successful open. I therefore let the reader that has just failed on the missing name open the existing backslashed file, and expect openError() to be 0 and name() to be the given spelling. A new reader would not show this, because its number starts at 0 and a forgotten reset would stay hidden.

That starting value deserves a check of its own. In the close test the reader has not been opened yet when the first close() runs, so openError() can be asserted to be 0 just before it. I place the check ahead of close() on purpose: the interface ties the number to open() and says nothing about close(), and I do not want a test to invent a rule there.

For the kind argument, the documented contract is precise. kRegularFile follows links, refuses a folder with EISDIR and refuses anything else that is not a regular file with ENXIO. The folder case fits into the existing folder test: today it expects "error 21" under the default kind, and it will also expect openError() to be EISDIR. The same path is then tried under kRegularFile and must give EISDIR again. This guards against an implementation that lumps folders together with devices and returns ENXIO for both.

For the ENXIO branch I need something that exists, is neither a folder nor a regular file, and is safe to open. A named pipe is the case that motivates the option, since opening one can wait for another process. However, making a pipe takes a platform call beyond std::filesystem, and a broken refusal would then hang the run. /dev/null falls under the same refusal, needs no set-up and never blocks, so I choose it.

The device is worth opening under both kinds, because a refusal alone does not prove that the kind made the difference. Under the default kind, open() on "/dev/null" must succeed, and readStreamed() with a count of 4 must come back with a count of 0, since the null device is always at its end. Under kRegularFile the same path must fail with ENXIO, which is 6, so the message must read "Unable to open file '/dev/null' for reading (error 6, flags 0)." Only the kind differs between the two opens.

Links get their own test, because a check that looked at the link instead of its target would refuse a perfectly good file. A link to a file containing "abc" must open under kRegularFile and deliver 'c' as its third byte. Its name() must stay the link's path, since the reader reports the name as given. A link to the temporary folder must give EISDIR, a link to /dev/null must give ENXIO, and a link to a missing name must give ENOENT. std::filesystem creates all four, and they live inside the temporary folder, whose clean-up removes the links and not what they point to.

The missing name also needs a run under kRegularFile. The refusal has to happen before an open that could wait, so the implementation probably looks the path up first and opens it afterwards. That is a second place where an absent file can surface, and it must still surface as ENOENT rather than as a refusal of the wrong kind. The backslashed spelling is useful here, because a lookup that skipped the separator conversion would be given a path in which the backslash is an ordinary character. The message must still carry the spelling with the backslash.

The same thought applies to the UTF-8 name. The present test opens the file with the accented name under the default kind and reads a size of 3. A lookup of the kind that used the undecorated characters instead of the encoded path would miss that file. A second reader that opens the same CString under kRegularFile closes this gap, and its openError() must be 0. I leave the first reader as it is, so that the default path keeps its coverage.

Several of these cases repeat one pattern: open with a new reader, expect failure, compare the text, check that no name is left and look at the number. I put this into a small helper, failedOpenError(), which returns the number so that each test states only the errno it expects. The helper builds the expected text from openError() itself, so the message and the number cannot drift apart. A successful open would yield an empty message and fail the comparison. The existing literal checks for error 2 and error 21 stay as they are, which keeps the texts pinned independently of the helper.

Beyond that, the file needs the header cerrno for the symbolic names, which read better than bare numbers at the call sites. The opening comment also has to mention the error number and the regular-file option, and to say that the null device is the one file used outside the temporary folder. No production code is involved: the contract is already documented, and these tests pin it down.

@@ -2,8 +2,11 @@
  * Checks reading from real files in a temporary folder: positions, short reads, names and the
  * texts of failures. A plain read must deliver the full count or fail, while a streamed read
  * reports how much it got. Failure texts carry the file name as the caller gave it together with
- * the system's error number.
+ * the system's error number, which openError() also gives by itself. An open may ask for a regular
+ * file only; the null device, the one file used outside the folder, stands for what it refuses.
  */
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "Core/Streams/CFileReader.h"
@@ -11,6 +14,22 @@
 
 using namespace brv;
 using namespace brv::test;
+
+namespace {
+
+/// Opens path as kind with a new reader. The open must fail with the usual text, which carries the
+/// same error number as openError(), and leave no name behind. Returns that number.
+int failedOpenError(const std::string& path, CPlatformFile::EKind kind)
+{
+    CFileReader reader;
+    std::string message = takeMessage(reader.open(CString(path.c_str()), 0, kind));
+    EXPECT_EQ(message, "Unable to open file '" + path + "' for reading (error " +
+                           std::to_string(reader.openError()) + ", flags 0).");
+    EXPECT_TRUE(reader.name().isEmpty()) << path;
+    return reader.openError();
+}
+
+} // namespace
 
 TEST(CFileReader, ReadPastTheEndFailsNamingRequiredAndReadCounts)
 {
@@ -84,6 +103,14 @@
               "Unable to open file '" + missing + "' for reading (error 2, flags 0).");
     // A failed open leaves no name behind, so the name is set only for a file that is open.
     EXPECT_TRUE(other.name().isEmpty());
+    EXPECT_EQ(other.openError(), ENOENT);
+    // A missing file is reported as missing, not as one of the wrong kind.
+    EXPECT_EQ(failedOpenError(missing, CPlatformFile::EKind::kRegularFile), ENOENT);
+
+    // The reader that failed is used again, so that a number left from the failure would show.
+    ASSERT_EQ(other.open(CString(backslashed.c_str()), 0), nullptr);
+    EXPECT_EQ(other.openError(), 0);
+    EXPECT_EQ(textOf(other.name()), backslashed);
 }
 
 TEST(CFileReader, AFolderIsNotAFile)
@@ -93,6 +120,50 @@
     std::string path = folder.folder().string();
     EXPECT_EQ(takeMessage(reader.open(CString(path.c_str()), 0)),
               "Unable to open file '" + path + "' for reading (error 21, flags 0).");
+    EXPECT_EQ(reader.openError(), EISDIR);
+    // Asking for a regular file keeps the folder's own error number.
+    EXPECT_EQ(failedOpenError(path, CPlatformFile::EKind::kRegularFile), EISDIR);
+}
+
+TEST(CFileReader, ADeviceOpensAsAnyFileButNotAsARegularFile)
+{
+    // The null device is always at its end, so neither the open nor the read can wait.
+    std::string path = "/dev/null";
+    CFileReader reader;
+    ASSERT_EQ(reader.open(CString(path.c_str()), 0), nullptr);
+    EXPECT_EQ(reader.openError(), 0);
+    uint8_t out[4];
+    int32_t count = 4;
+    ASSERT_EQ(reader.readStreamed(out, &count), nullptr);
+    EXPECT_EQ(count, 0);
+
+    EXPECT_EQ(failedOpenError(path, CPlatformFile::EKind::kRegularFile), ENXIO);
+}
+
+TEST(CFileReader, TheKindIsThatOfTheFileALinkLeadsTo)
+{
+    TempFolder folder;
+    std::string path = folder.path("target.txt");
+    writeFile(path, "abc");
+    std::string toFile = folder.path("to-file");
+    std::filesystem::create_symlink(path, toFile);
+    CFileReader reader;
+    ASSERT_EQ(reader.open(CString(toFile.c_str()), 0, CPlatformFile::EKind::kRegularFile), nullptr);
+    // The name stays the link's, as the caller gave it.
+    EXPECT_EQ(textOf(reader.name()), toFile);
+    uint8_t out[3];
+    ASSERT_EQ(reader.read(out, 3), nullptr);
+    EXPECT_EQ(out[2], 'c');
+
+    std::string toFolder = folder.path("to-folder");
+    std::filesystem::create_directory_symlink(folder.folder(), toFolder);
+    EXPECT_EQ(failedOpenError(toFolder, CPlatformFile::EKind::kRegularFile), EISDIR);
+    std::string toDevice = folder.path("to-device");
+    std::filesystem::create_symlink("/dev/null", toDevice);
+    EXPECT_EQ(failedOpenError(toDevice, CPlatformFile::EKind::kRegularFile), ENXIO);
+    std::string toNothing = folder.path("to-nothing");
+    std::filesystem::create_symlink(folder.path("missing.txt"), toNothing);
+    EXPECT_EQ(failedOpenError(toNothing, CPlatformFile::EKind::kRegularFile), ENOENT);
 }
 
 TEST(CFileReader, UnicodeNamesReachTheFileSystemAsUtf8)
@@ -109,6 +180,10 @@
     int64_t size = 0;
     ASSERT_EQ(reader.getSize(&size), nullptr);
     EXPECT_EQ(size, 3);
+    // Finding out the kind of the file needs the encoded name as well.
+    CFileReader regular;
+    ASSERT_EQ(regular.open(name, 0, CPlatformFile::EKind::kRegularFile), nullptr);
+    EXPECT_EQ(regular.openError(), 0);
 }
 
 TEST(CFileReader, CloseTwiceSucceedsAndEmptiesTheName)
@@ -117,6 +192,8 @@
     std::string path = folder.path("a.txt");
     writeFile(path, "a");
     CFileReader reader;
+    // No open has failed yet, so there is no error number.
+    EXPECT_EQ(reader.openError(), 0);
     // Closing a reader that was never opened also succeeds.
     EXPECT_EQ(reader.close(), nullptr);
     ASSERT_EQ(reader.open(CString(path.c_str()), 0), nullptr);
